The tests for RenderPiecesInOrder only ever pass a taker that reads each piece as a std::string_view. The overload whose taker may keep the text is not exercised, so a mistake in handing over owned strings would go unnoticed. Please hold that overload to the same order, window and stopping expectations as the reading one, with and without a pool. Also cover a taker that keeps some pieces and leaves others in place: each piece must still arrive exact, and the kept ones must stay intact. The existing tests may be reported under new names.

RenderPiecesInOrder has two overloads. One takes a TakePiece, which receives a std::string_view, and the other takes a TakeOwnedPiece, which receives a std::string* and may swap the text out. Both tests call the function with a lambda whose parameter is a std::string_view, in one case to append the text to `taken` and in the other to return `++taken < 5`. A lambda like that converts only to TakePiece, so overload resolution picks the reading form both times and the owning form is never called here.

That matters because the owning form has more ways to go wrong. A reading taker can only look at the text, while a keeping taker takes the buffer away and leaves something else behind. If the implementation reuses its strings between pieces, as it probably does in some form, the state in which a taker leaves `*text` could leak into a later piece. The ordering, window and stopping promises are also made for both forms, since the header describes the second as the same function with the text handed over to keep.

The most direct answer is to run the existing scenarios against both overloads instead of writing near copies of them. The scenarios are already the valuable part: pieces that sleep so that they finish out of order, a slow taker, and a taker that stops early. Copying about seventy lines to change one parameter type would invite the two versions to drift apart. So I make OrderedPiecesTest a value-parameterized fixture over a small enum with the values kReads and kKeeps, and turn the two tests into TEST_P.

An overload is chosen at compile time, so the parameter needs one place that branches on it. A protected `Render` in the fixture does that, with the same argument order as the real function. I let it accept a TakeOwnedPiece, because then the keeping case passes the taker straight through with nothing in between. For the reading case it wraps the taker in a lambda that copies the view into a local string and passes its address. The other direction, a TakePiece adapted to the owning overload, would put the wrapper around exactly the code that lacks coverage.

The takers in the tests then receive a std::string*. In the order test, `taken.emplace_back(text)` becomes `taken.emplace_back().swap(*text)`, so under kKeeps the vector holds the very strings the function handed over, and the later comparison looks at them after the whole run. Under kReads the swap takes the local copy, which amounts to what the test does today. For piece 3, `taken[3]` is "piece 3" in both cases; at present that is established only for the view.

The stopping test needs less. Its taker ignores the text and counts, so only the parameter type changes. The fifth call still makes `++taken` equal to 5, which is not below 5, so the taker returns false, and the test goes on to expect a false result and a count of 5. With the parameter set to kKeeps, those expectations apply to the owning overload both on the pool and on the calling thread.

Neither scenario covers a taker that mixes the two behaviours, which TakeOwnedPiece allows because it says the taker may keep the text, not that it must. I add a separate test for this. It renders 100 pieces with a window of 8, checks each text on arrival, swaps out every piece whose index is divisible by 3, and leaves the rest in `*text`. Its pieces have 100 to 106 characters and a letter that depends on the index, which makes them longer than the short strings that common standard libraries store inside the string object itself, so real heap buffers change hands.

Some values show what this pins down. Piece 1 is 101 times 'b' and is left in place, while piece 9 is 102 times 'j'. If a string were reused eight pieces later without being emptied, piece 9 would arrive as the 'b's followed by the 'j's, because the render lambda appends, and the comparison would fail at once. The kept indices run 0, 3, 6 up to 99, which gives 34 strings. Comparing them with the expected pieces after the call returns also catches a buffer that is written again after it has been given away.

This test always uses the owning overload, so it has no use for the parameter. I give it its own suite name, OrderedPiecesKeepingTest, and write it as a plain TEST, since OrderedPiecesTest is now a parameterized fixture and a plain TEST does not belong in it. It runs once with the pool and once with a null pool, as the stopping test does, because rendering on the calling thread is probably a separate path with its own string handling.

The visible consequence is in the test names. The two existing tests now run twice each, under the prefix Takers and with the suffix Reads or Keeps, so a filter spelled exactly OrderedPiecesTest.InOrderWithinTheWindow no longer matches. Whether any script uses such a filter still has to be checked. Their running time roughly doubles, which I accept because the sleeps near these calls last at most five milliseconds each.

@@ -11,10 +11,37 @@
 
 namespace {
 
+// The two kinds of taker: one reads each piece's text, the other may keep
+// it, swapping it out.
+enum class Taker { kReads, kKeeps };
+
+// Every test with this fixture runs once for each kind of taker.
+class OrderedPiecesTest : public testing::TestWithParam<Taker> {
+ protected:
+  // Renders through the overload for the kind of taker under test. For the
+  // reading one, `take` gets a copy of each text.
+  bool Render(WorkerPool* pool, size_t count, size_t window,
+              const RenderPiece& render, const TakeOwnedPiece& take) {
+    if (GetParam() == Taker::kKeeps)
+      return RenderPiecesInOrder(pool, count, window, render, take);
+    return RenderPiecesInOrder(pool, count, window, render,
+                               [&](std::string_view text) {
+                                 std::string copy(text);
+                                 return take(&copy);
+                               });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Takers, OrderedPiecesTest, testing::Values(Taker::kReads, Taker::kKeeps),
+    [](const testing::TestParamInfo<Taker>& info) {
+      return std::string(info.param == Taker::kReads ? "Reads" : "Keeps");
+    });
+
 // Later pieces finish first, and the taker is slow now and then: the pieces
 // still come in order, and never more than the window of them is started
 // and not yet taken.
-TEST(OrderedPiecesTest, InOrderWithinTheWindow) {
+TEST_P(OrderedPiecesTest, InOrderWithinTheWindow) {
   WorkerPool pool(4);
   struct Case {
     WorkerPool* pool;
@@ -31,7 +58,7 @@
     std::atomic<int> ahead{0};
     std::atomic<int> most_ahead{0};
     std::vector<std::string> taken;
-    bool ok = RenderPiecesInOrder(
+    bool ok = Render(
         c.pool, c.count, c.window,
         [&](size_t index, std::string* text) {
           int now = ++ahead;
@@ -42,11 +69,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
           *text += "piece " + std::to_string(index);
         },
-        [&](std::string_view text) {
+        [&](std::string* text) {
           ahead--;
           if (taken.size() % 16 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-          taken.emplace_back(text);
+          taken.emplace_back().swap(*text);
           return true;
         });
     EXPECT_TRUE(ok);
@@ -60,7 +87,7 @@
 // A taker that stops (a failed write, say) stops the rendering: nothing
 // past the window is started, and every piece started has finished when
 // the call returns, since the pieces use what the caller owns.
-TEST(OrderedPiecesTest, StoppingWaitsForWhatWasStarted) {
+TEST_P(OrderedPiecesTest, StoppingWaitsForWhatWasStarted) {
   WorkerPool pool(4);
   for (WorkerPool* which : {&pool, static_cast<WorkerPool*>(nullptr)}) {
     SCOPED_TRACE(which ? "pool" : "no pool");
@@ -69,7 +96,7 @@
     std::atomic<bool> returned{false};
     std::atomic<bool> rendered_after_return{false};
     size_t taken = 0;
-    bool ok = RenderPiecesInOrder(
+    bool ok = Render(
         which, 1000, 8,
         [&](size_t index, std::string* text) {
           std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -80,7 +107,7 @@
           rendered++;
           *text = "x";
         },
-        [&](std::string_view) { return ++taken < 5; });
+        [&](std::string*) { return ++taken < 5; });
     returned = true;
     EXPECT_FALSE(ok);
     EXPECT_EQ(5u, taken);
@@ -92,4 +119,32 @@
   }
 }
 
+// A taker may keep some texts and leave the others where they are: every
+// piece still arrives exact, and the kept ones stay as they were taken. The
+// pieces are long, so that keeping one takes its buffer away.
+TEST(OrderedPiecesKeepingTest, KeepsSomeAndLeavesOthers) {
+  WorkerPool pool(4);
+  auto piece = [](size_t index) {
+    return std::string(100 + index % 7, static_cast<char>('a' + index % 26));
+  };
+  for (WorkerPool* which : {&pool, static_cast<WorkerPool*>(nullptr)}) {
+    SCOPED_TRACE(which ? "pool" : "no pool");
+    size_t next = 0;
+    std::vector<std::string> kept;
+    bool ok = RenderPiecesInOrder(
+        which, 100, 8,
+        [&](size_t index, std::string* text) { *text += piece(index); },
+        [&](std::string* text) {
+          EXPECT_EQ(piece(next), *text);
+          if (next % 3 == 0) kept.emplace_back().swap(*text);
+          next++;
+          return true;
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(100u, next);
+    ASSERT_EQ(34u, kept.size());
+    for (size_t i = 0; i < kept.size(); i++) EXPECT_EQ(piece(3 * i), kept[i]);
+  }
+}
+
 }  // namespace
